A skin theme loses its skin or its name when it should keep them. If a theme already has a skin, loading a file that is missing or of an unknown kind still reports success. Loading a skin without objects reports failure but throws the old skin away, so the next reset leaves the theme empty. A name given to the theme is replaced by the skin's name on any reset, including a hue change, and is lost when the theme is copied. A refused load should return false and change nothing, and a given name should survive resets and copying. A successful load still names the theme after its skin.

The theme keeps two skins. `skin_` is the skin as loaded, and `workSkin_` is a copy that `Reset` refills from it before binding the object table. Both loaders read straight into `skin_` and then test `skin_->Count()`. That test is meant to ask whether the load brought anything, but it really asks whether `skin_` holds anything afterwards. The two questions have the same answer only when the theme starts out empty.

The file loader shows the difference most clearly. `TSeSkinSource::LoadFromFile` is documented to load nothing for a missing file or an unknown extension, so `skin_` keeps its earlier content. Take a theme holding a skin called "Blue" with 12 top-level objects, and call `LoadFromFile` with the name of a file that does not exist. The count is still 12, so the present code runs `Reset` and returns true. The caller is told that a skin was loaded when none was.

The stream loader fails the other way round. If the stream holds a readable skin with no objects, `skin_` becomes that empty skin, the count is 0 and the method returns false before reaching `Reset`. The theme still draws from the old table, because `workSkin_` was not refilled, so nothing looks wrong at first. The next `Reset` then copies the empty `skin_` into `workSkin_`, and the look disappears. A hue change is enough to cause that, since the base theme's delta setters go through `Reset`.

The name is lost in a similar way. `Reset` always ends its binding step with `SetName(skin_->SkinName())`. If somebody calls `SetName("Night")` on the "Blue" theme and then changes the hue, the name goes back to "Blue". `Assign` has the same trouble: it calls `TteTheme::Assign`, which copies the name, and then calls `Reset`, which overwrites the copied name with that of the skin. `CloneTheme` makes its copy by assigning, so a clone loses a given name too.

For loading, I read into a fresh `TSeSkinSource` and look at its count. A fresh source starts with no objects, so a count of 0 now means exactly that this load brought none. For the missing file, `loaded.Count()` is 0 and the method returns false, with "Blue" and its 12 objects untouched. The empty stream gives the same answer, and `skin_` is never written. An exception from the read also leaves the theme alone, because only the local source is involved at that point.

Once the new skin is accepted, I copy it into the existing source with `Assign` instead of replacing the `skin_` pointer. Moving a new pointer in would save one copy of the bitmaps. However, `Skin()` hands out a reference that callers may keep for as long as the theme lives, and replacing the object would leave such a reference dangling. `Assign` already has to carry a complete skin, because everything drawn comes from a `workSkin_` filled that way. The extra copy is made only on a successful load, which is rare compared with drawing.

The simplest cure for the name would be to drop `SetName` from `Reset` and name the theme only when it loads. That would change the result for code that edits the name through `Skin()` and then calls `Reset`, where today the theme's name follows the skin's. I want to keep that behaviour, so `Reset` has to tell a given name from one it set itself.

The information is already there. Until `Reset` refills `workSkin_`, that source still has the skin name from the previous `Reset`, which is the name the theme received then. If `Name()` differs from it, somebody has named the theme since. `HasOwnName` makes that comparison, and `Reset` must call it before `workSkin_->Assign`, because the old name is gone afterwards. With "Night" against "Blue" the names differ, so "Night" stays. If the theme is still called "Blue" and the skin has been renamed "Green", the names match and the theme becomes "Green", as it does today.

One case stays ambiguous: a given name that happens to equal the skin's own name. The theme then goes on following the skin, which matters only if the skin is renamed later. I accept that, because telling the two apart would need an extra field in the class just for this case.

The constructor needs a small step of its own. The base theme starts with the name "Default theme", while a new skin source has a different default name. Without preparation, the first `Reset` would take "Default theme" for a given name and keep it. Setting the name from `skin_` first makes the comparison come out equal, so a newly built theme ends up with the same name as today.

In `Assign` I work out the final name before anything changes. It is the other theme's name if that one was given, and otherwise its skin's name, which is what the present code produces. The name is set after `Reset` and not before, because `Reset` compares it with the name of the skin this theme held earlier. If a copied "Night" happened to match that older skin name, `Reset` would treat it as its own and replace it. Computing the name into a local string also keeps the result sound when a theme is assigned to itself.

A successful load also sets the name after `Reset`. A name given to the previous skin should not stick to a new one, and today a load always names the theme after what it read. With "Night" over "Blue", loading a skin called "Green" gives "Green" before and after this change. Both loaders share `TakeSkin` for this, so the refusal, the copy, the reset and the naming follow one rule.

A source that is not a skin theme still goes through the early return in `Assign` and passes on only its name. That name now counts as given, so it also survives later resets. The stream loader still selects the compressed filter before it reads, and what the loaders raise still reaches the caller.

Tests should load a skin, try a missing file, and expect false with the same object count and the same entries. They should then load an empty skin from a stream, change the hue, and expect `Entry(seForm)` still to be bound. For names, I would check that a given name survives a hue change and an `Assign`, that a later successful load replaces it, and that renaming the skin followed by `Reset` still renames a theme that has no name of its own. A round trip through `SaveToStream` after a load is also worth having, since the loaded skin now passes through one more `Assign`.

@@ -35,10 +35,33 @@
     uint8_t state;
 };
 
+// Whether the theme was named by someone since its last Reset. WorkSkin still has the skin name
+// that Reset went by, so this must be asked before WorkSkin is refilled.
+bool HasOwnName(const TTeSkinFile& theme)
+{
+    return theme.Name() != theme.WorkSkin().SkinName();
+}
+
+// Gives the theme a freshly loaded skin and that skin's name. A skin without objects is refused:
+// the answer is false and the theme keeps the skin, the table and the name it has.
+// The content is copied, so a reference taken from Skin() stays good.
+bool TakeSkin(TTeSkinFile& theme, const TSeSkinSource& loaded)
+{
+    if (loaded.Count() == 0)
+        return false;
+    theme.Skin().Assign(loaded);
+    theme.Reset();
+    // After Reset, which would keep a name given to the theme under its former skin.
+    theme.SetName(loaded.SkinName());
+    return true;
+}
+
 } // namespace
 
 TTeSkinFile::TTeSkinFile() : skin_(std::make_unique<TSeSkinSource>()), workSkin_(std::make_unique<TSeSkinSource>())
 {
+    // The base theme's default name is not one that someone gave, so Reset must not keep it.
+    SetName(skin_->SkinName());
     Reset();
 }
 
@@ -54,9 +77,13 @@
     const auto* other = dynamic_cast<const TTeSkinFile*>(&source);
     if (!other)
         return TteTheme::Assign(source);
+    // A name given to the other theme comes along; otherwise the copy is named after the skin.
+    const std::string name = HasOwnName(*other) ? other->Name() : other->Skin().SkinName();
     TteTheme::Assign(source);
     skin_->Assign(*other->skin_);
     Reset();
+    // After Reset, which compares the name with that of the skin this theme had before.
+    SetName(name);
 }
 
 void TTeSkinFile::InitColors()
@@ -127,11 +154,10 @@
 bool TTeSkinFile::LoadFromStream(TStream& stream)
 {
     SetDefaultSkinFilter(&TSeSkinFilterCompressed::Class());
-    skin_->LoadFromStream(stream);
-    if (skin_->Count() == 0)
-        return false;
-    Reset();
-    return true;
+    // Into a skin of its own, so that an image without objects does not empty the present one.
+    TSeSkinSource loaded;
+    loaded.LoadFromStream(stream);
+    return TakeSkin(*this, loaded);
 }
 
 bool TTeSkinFile::SaveToStream(TStream& stream) const
@@ -143,11 +169,11 @@
 
 bool TTeSkinFile::LoadFromFile(const std::string& fileName)
 {
-    skin_->LoadFromFile(fileName);
-    if (skin_->Count() == 0)
-        return false;
-    Reset();
-    return true;
+    // A missing file or an unknown extension loads nothing; only a fresh skin shows that, since
+    // the present one would still count its old objects.
+    TSeSkinSource loaded;
+    loaded.LoadFromFile(fileName);
+    return TakeSkin(*this, loaded);
 }
 
 bool TTeSkinFile::SaveToFile(const std::string& fileName) const
@@ -160,11 +186,15 @@
 
 void TTeSkinFile::Reset()
 {
+    // Asked first: refilling WorkSkin replaces the name that this compares with.
+    const bool ownName = HasOwnName(*this);
     // The table and the copies point into WorkSkin, which is about to be refilled.
     FreeClones();
     workSkin_->Assign(*skin_);
     BindSkinObjects();
-    SetName(skin_->SkinName());
+    // A name given to the theme stays; any other follows the skin's.
+    if (!ownName)
+        SetName(skin_->SkinName());
     TteTheme::Reset();
 }
 
